The client examples test reads shell commands out of the documents line by line. A command written over several lines with trailing backslashes is split into fragments, so it is never run as a reader would type it. When an example fails, the trace shows its text but not which document or line it comes from, or that it comes from the help output. We want such commands to be run whole, and failures of documented commands to say where the command stands. The reading of document commands also needs a test of its own.

`DocumentCommands` walks a document with `e2e::Lines`, tracks whether it is inside an sh block, and pushes every non-empty line of such a block as one command after `comment` has stripped the trailing remark. The unit is therefore the physical line. That holds as long as each documented command fits on one line, but a long client call is exactly what a writer breaks with a backslash.

Take two lines in an sh block, `data_center_cli pose \` and then `  --map 4`. At present they become two entries. The first keeps its backslash and contains `data_center_cli`, so it goes to `client_examples` and is run through `sh -c` without its arguments and with a stray backslash at the end. The second does not contain the client's name, so it only reaches the script pattern, does not match it, and is dropped silently. The test would then blame a correct document, and nothing in the message would explain that the command had been cut in half.

The second weakness is the report. The loop that runs the examples sets `SCOPED_TRACE(example)`, which is the bare command text. The commands of all the documents and the lines from `--help` end up in one vector, and by then their source is lost. Two documents may well carry similar client calls, so whoever sees a failure has to search for the text by hand. The check on scripts has the same gap, because it prints `command` and nothing more.

Both problems come from the same choice: a command is carried around as a plain string taken from one line. I therefore give it a small struct, `Example`, with the command and its origin. For a document the origin is the path and the line number joined by a colon, a form that many editors and terminals can open directly. For the help output it is the fixed text `data_center_cli --help`, because a line number within the printed help would not point to a line in any source file.

I considered a parallel vector of origins, or a map from command text to origin. The parallel vector has to be kept in step through two insertions and a filter, and the map breaks as soon as the same command appears in two documents. Putting the origin into the string itself is worse still, since that string is handed to the shell. A struct with two strings keeps the pair together through `push_back` and `insert` with no extra care.

For the joining, the comment is stripped first and the backslash is looked for afterwards. This order matters. In `one  # see \` the backslash belongs to the remark, and a shell does not continue a comment, so the line must stand alone. In `  --last  # the end` the remark disappears and the rest is appended to the command that was open. When a line does continue, only the backslash is taken off and the surrounding spaces stay, because the shell also removes just the backslash and the newline.

With that, the two-line example above becomes one entry, `data_center_cli pose   --map 4`, with three spaces in the middle: one from before the backslash and two from the indentation. The shell treats them as a single separator. Its origin is the number of the first line, which is where a reader would start looking. The entry contains the client's name, so the whole call is run, and its exit status and output are checked like those of any other example.

An open continuation must not leak. A blank line inside a block ends the command in a shell too, so it clears the flag. A fence also clears it, so a backslash on the last line of a block cannot pull in the first line of the next block. The same flag protects `commands.back()`: it is only true after an earlier line of the same block has been pushed or appended, so the vector cannot be empty at that point. The stripped text can be empty when a line holds only an indented remark, which is why I test for that before calling `back()` on it.

One case I leave simple: a line that ends in two backslashes is an escaped backslash to the shell, yet it would count as continued here. That is unusual in documentation, and handling it would mean counting backslashes for a form I do not expect.

The joining does not weaken what is checked. The script pattern is anchored at the start of a command, and an indented continuation line never matched it. A continuation line that starts in the first column with `scripts/` would no longer be matched by itself, but it is an argument of the command above it, so I accept that. The lower bounds of 8 and 10 stay in force. The first of them now counts whole commands, which is what it is meant to count.

The line counter is increased at the top of the loop, before the fence check and the blank-line check, so fences and ordinary prose are counted too. It relies on `e2e::Lines` returning blank lines as empty strings. The present `!line.empty()` condition strongly suggests that it does, since that condition would be pointless otherwise, but this still deserves a look at the implementation.

The reader of documents deserves a test that does not depend on what the real documents happen to contain and needs no running node. A temporary file with a text block followed by an sh block is enough. It should pin down that the text block yields nothing, that `one --flag  # what it does` gives `one --flag` at line 5, and that `two a#b \` followed by `  --last  # the end` gives `two a#b   --last` at line 6. The `#` inside `a#b` has to survive, because only a hash after at least two spaces starts a remark. A further command, `three`, must then be reported at line 8, which shows that joining neither swallows the next command nor disturbs the count. The blank line after it must add nothing, so exactly three commands come back.

What remains is carrying the type through the main test. The filter looks at `example.command`, the script failure prints the origin before the command, and the trace around each run does the same. The shell line uses only `example.command`, and so does the test for `--help` that decides whether `code: 0` is expected. That last point is important: the origin of help examples itself contains `--help`, so searching a combined string would quietly skip the output check for all of them.

@@ -18,6 +18,12 @@
 using e2e::NodeProcess;
 using e2e::TempDir;
 
+// A command of the documentation and where it stands.
+struct Example {
+  std::string command;
+  std::string origin;  // document and line number, or the help output
+};
+
 // One domain: e2e::TestDomain(0).
 
 std::string BinDir() {
@@ -31,39 +37,80 @@
   return {DATA_CENTER_README, DATA_CENTER_CLIENT_DOC, DATA_CENTER_BUILDING_DOC};
 }
 
-// Shell command lines of a document's sh blocks, without trailing comments.
-std::vector<std::string> DocumentCommands(const std::string & document) {
-  std::vector<std::string> commands;
+// Shell commands of a document's sh blocks, without trailing comments. A line
+// that ends in a backslash is joined with the next one.
+std::vector<Example> DocumentCommands(const std::string & document) {
+  std::vector<Example> commands;
+  int line_number = 0;
   bool in_block = false;
+  bool continued = false;
   const std::regex comment(R"(\s{2,}#.*$)");
   for (const std::string & line : e2e::Lines(e2e::ReadFile(document))) {
+    ++line_number;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```sh";
+      continued = false;
       continue;
     }
-    if (in_block && !line.empty()) {
-      commands.push_back(std::regex_replace(line, comment, ""));
+    if (!in_block || line.empty()) {
+      continued = false;
+      continue;
     }
+    std::string text = std::regex_replace(line, comment, "");
+    const bool continues = !text.empty() && text.back() == '\\';
+    if (continues) {
+      text.pop_back();
+    }
+    if (continued) {
+      commands.back().command += text;
+    } else {
+      commands.push_back({text, document + ":" + std::to_string(line_number)});
+    }
+    continued = continues;
   }
   return commands;
 }
 
 // The lines under "Examples:" in --help.
-std::vector<std::string> HelpExamples() {
+std::vector<Example> HelpExamples() {
   const auto help = e2e::Run({DATA_CENTER_CLI_BIN, "--help"}, {});
   EXPECT_EQ(help.exit_status, 0);
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   bool in_examples = false;
   for (const std::string & line : e2e::Lines(help.out)) {
     if (line == "Examples:") {
       in_examples = true;
     } else if (in_examples && line.rfind("  ", 0) == 0) {
-      examples.push_back(line.substr(2));
+      examples.push_back({line.substr(2), "data_center_cli --help"});
     } else {
       in_examples = false;
     }
   }
   return examples;
+}
+
+TEST(ClientExamples, DocumentCommandsAreReadWholeWithTheirLine) {
+  TempDir dir;
+  const std::string document = dir.path() + "/sample.md";
+  e2e::WriteFile(document,
+                 "```text\n"
+                 "not a command\n"
+                 "```\n"
+                 "```sh\n"
+                 "one --flag  # what it does\n"
+                 "two a#b \\\n"
+                 "  --last  # the end\n"
+                 "three\n"
+                 "\n"
+                 "```\n");
+  const std::vector<Example> commands = DocumentCommands(document);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].command, "one --flag");
+  EXPECT_EQ(commands[0].origin, document + ":5");
+  EXPECT_EQ(commands[1].command, "two a#b   --last");
+  EXPECT_EQ(commands[1].origin, document + ":6");
+  EXPECT_EQ(commands[2].command, "three");
+  EXPECT_EQ(commands[2].origin, document + ":8");
 }
 
 TEST(ClientExamples, EveryExampleOfTheReadmeAndHelpRunsAsWritten) {
@@ -84,38 +131,39 @@
   ASSERT_TRUE(node.WaitReady()) << node.Stderr();
   ASSERT_TRUE(namespaced.WaitReady()) << namespaced.Stderr();
 
-  std::vector<std::string> commands;
+  std::vector<Example> commands;
   for (const std::string & document : Documents()) {
-    const std::vector<std::string> found = DocumentCommands(document);
+    const std::vector<Example> found = DocumentCommands(document);
     EXPECT_FALSE(found.empty()) << document;
     commands.insert(commands.end(), found.begin(), found.end());
   }
-  std::vector<std::string> client_examples;
-  for (const std::string & command : commands) {
-    if (command.find("data_center_cli") != std::string::npos) {
-      client_examples.push_back(command);
+  std::vector<Example> client_examples;
+  for (const Example & example : commands) {
+    if (example.command.find("data_center_cli") != std::string::npos) {
+      client_examples.push_back(example);
       continue;
     }
     // The other commands are not run here; the scripts they name must exist.
     std::smatch script;
-    if (std::regex_search(command, script, std::regex(R"(^(?:sudo )?((?:scripts|bench)/[\w.-]+))"))) {
+    if (std::regex_search(example.command, script,
+                          std::regex(R"(^(?:sudo )?((?:scripts|bench)/[\w.-]+))"))) {
       const std::string path = std::string(DATA_CENTER_REPO_ROOT) + "/" + script[1].str();
-      EXPECT_EQ(access(path.c_str(), X_OK), 0) << command;
+      EXPECT_EQ(access(path.c_str(), X_OK), 0) << example.origin << ": " << example.command;
     }
   }
-  const std::vector<std::string> help = HelpExamples();
+  const std::vector<Example> help = HelpExamples();
   // Parsing that finds nothing must not pass for success.
   ASSERT_GE(client_examples.size(), 8u);
   ASSERT_GE(help.size(), 10u);
   client_examples.insert(client_examples.end(), help.begin(), help.end());
 
-  for (const std::string & example : client_examples) {
-    SCOPED_TRACE(example);
-    const auto r = e2e::Run({"sh", "-c", "cd '" + cwd + "' && " + example},
+  for (const Example & example : client_examples) {
+    SCOPED_TRACE(example.origin + ": " + example.command);
+    const auto r = e2e::Run({"sh", "-c", "cd '" + cwd + "' && " + example.command},
                             {{"ROS_DOMAIN_ID", std::to_string(e2e::TestDomain(0))},
                              {"PATH", BinDir() + ":" + std::getenv("PATH")}});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    if (example.find("--help") == std::string::npos) {
+    if (example.command.find("--help") == std::string::npos) {
       EXPECT_EQ(r.out.substr(0, 8), "code: 0\n") << r.out;
     }
     EXPECT_EQ(r.err.find("libprotobuf"), std::string::npos) << r.err;
